The halfway-note test for the episodes menu checks three window shapes against one set of loaded games. The completed rows unlock the second episode and nothing locks it again. The early rows for 1024x768 and 768x1366 therefore run with the second episode already open, a state that "just begun" does not describe.

Make every window shape start from freshly loaded games and be reported as a test of its own. The test should also check that the second episode is locked until the first is completed. Keep all existing rows and their expected results.

The test walks three window shapes in an outer loop and five progress rows in an inner loop, and both loops use the games that the fixture loads once. Each row sets its own state on those games: it resets the first game, opens a prefix of the element list, sets both completion flags, and unlocks the second game when the first is completed. Every one of those settings is renewed per row except the unlocking.

That exception is the defect. `second->unlock()` runs only when `c.firstCompleted` is true, and no row undoes it. Within one shape this is harmless, because the two completed rows come last. Across shapes it is not, because the outer loop returns to "just begun" with the second game still unlocked. The existing comment admits this and argues that the expected values do not depend on it.

I do not want to rely on that argument. The page under test is the episodes menu, so whether the second episode is open is exactly the kind of state its layout may react to. If a layout for one shape ever ties the note to that state, the rows for the later shapes would examine a situation that their labels do not describe. The result would then depend on the order of the shapes as well as on the layout.

A concrete example is the "just begun" row, with `found` 0 and both completion flags false. For 1366x768 it runs before anything has called `unlock()`. For 1024x768 the present code has already been through "first completed" and "both completed", so `second->isUnlocked()` is true while `firstCompleted` is false. When each shape has its own games, the same row finds the second game locked for 1024x768 as well.

The "half found" row is the more important example, because it is the only one that expects the note to be shown. It opens nine elements, steam to sand, and leaves both episodes uncompleted. Today only the 1366x768 pass proves that the note appears while the second episode is still closed. The other two passes prove it with the second episode open. With separate games, all three layouts are checked in the same state, and `shown` remains true for this row.

The direct remedy would be to lock the second game again at the top of each row, but `Game` declares `unlock()` and `isUnlocked()` and no opposite operation. Calling `reset(1)` on the second game might clear the flag, but that would have to be checked in the implementation. It would also make this test depend on what a restart does to unlocking, which is not its subject. Adding a locking operation to the game for the sake of one test would be worse.

Reordering the loops so that the shapes are innermost would give each row one state for all shapes, and it is a tempting small change. It would, however, leave three layouts sharing one application and would switch the aspect folder on every step. It would also keep everything in one test, where a fatal assertion in the first shape hides the results of the other two.

I therefore make the window shape the parameter of the fixture. GoogleTest constructs a new fixture object for each parameter value, so the temporary directory, the demo application and the game flow are all new for each shape, and `SetUp` needs no changes. The parameter is a `std::string`, which prints readably and converts from the literals. The same string serves as the test name suffix, since names such as 1366x768 contain only letters and digits.

With one shape per test, clearing the document cache and choosing the aspect folder move ahead of the rows and happen once. I still clear the cache there, because all three shapes load a page under the same file name and the cache is a free function's state that may outlive one fixture. Both calls stay after the flow's initialisation, where they are now, so the order of start-up is not disturbed. Rows of the same shape can share cached documents, since the folder no longer changes between them.

The order of the rows still matters inside a shape, because the second game stays unlocked once a completed row has run. I state that next to the `Case` structure, so that somebody who adds a row knows where an uncompleted one belongs. The reset of the first game in each row stays, because elements opened by an earlier row would otherwise add to the count of the next one.

The test should also pin down the precondition itself. After a row has set up its games, I compare `second->isUnlocked()` with `c.firstCompleted`. For the first three rows this expects a locked game, and for the two completed rows an unlocked one. It relies on the demo loading its second episode locked, which the present comment implies when it singles out the later passes as the ones where the game is already unlocked. If the state leaked between shapes again, this comparison would fail in the early rows of the second shape.

No existing check is loosened: the page still has to accept its file, the line still has to exist, and its visibility is still compared with `c.shown` for all fifteen combinations. What changes for whoever runs the suite is that three results appear instead of one, each carrying the window shape in its name. A filter that names the old test exactly would need adjusting. The games are also loaded three times instead of once, which I accept as the price of independent results.

@@ -1,6 +1,6 @@
 // The demo's episodes menu ("main_game_menu.xml" of every window shape) over the demo's games:
 // the note that half of the first episode is found shows while it is so and that episode is
-// still being played.
+// still being played. Every window shape is a test of its own, with games of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +30,9 @@
 }
 
 // Runs the real flow and pages over the demo's games, with the settings file and the document root
-// in a directory of the test's own.
-class EpisodeMenusDemoTest : public ::testing::Test {
+// in a directory of the test's own. The parameter is the aspect folder of the window shape: the
+// games are loaded anew for each shape, since a game once unlocked cannot be locked again.
+class EpisodeMenusDemoTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         registerAllClasses();
@@ -52,7 +53,7 @@
     DemoImages demo;
 };
 
-TEST_F(EpisodeMenusDemoTest, TheHalfwayNoteShowsOnlyWhileTheFirstEpisodeIsHalfFoundAndNotCompleted) {
+TEST_P(EpisodeMenusDemoTest, TheHalfwayNoteShowsOnlyWhileTheFirstEpisodeIsHalfFoundAndNotCompleted) {
     Game* first = flow().getGame("main_game_1");
     Game* second = flow().getGame("main_game_2");
     ASSERT_TRUE(first && second);
@@ -61,6 +62,8 @@
     const std::vector<std::string> elements = {"steam", "cloud", "rain", "storm", "lightning", "snow", "mud",
                                                "stone", "sand", "lava", "clay", "mountain", "energy", "heat",
                                                "sun", "coal", "light"};
+    // The rows run in this order on the same games. A row that completes the first episode unlocks
+    // the second for good, so the rows that need it locked come before.
     struct Case {
         const char* what;
         std::size_t found;  // of the list above, besides the start elements
@@ -74,36 +77,39 @@
         {"first completed", elements.size(), true, false, false},
         {"both completed", elements.size(), true, true, false},
     };
-    for (const char* aspect : {"1366x768", "1024x768", "768x1366"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(aspect) + ": " + c.what);
-            // The page is loaded under the same file name for each window shape, so the cached
-            // documents are dropped before the aspect folder changes.
-            clearXmlDocumentCache();
-            demo.app.setAspectFolder(aspect);
-            // Brings the first game back to its beginning, so elements opened by an earlier row do
-            // not add to this one's count.
-            first->reset(1);
-            for (std::size_t k = 0; k < c.found; ++k) first->openElement(elements[k], 0, true);
-            first->setComplete(c.firstCompleted);
-            // Nothing locks the second game again, so it is already unlocked in the passes for the
-            // later shapes. The expected values do not depend on that.
-            if (c.firstCompleted) second->unlock();
-            second->setComplete(c.secondCompleted);
-            // Read only for the trace, so that a failure reports the counts the page worked from.
-            const std::pair<int32_t, int32_t> progress = first->getProgress(false, false, false);
-            SCOPED_TRACE(std::to_string(progress.first) + " of " + std::to_string(progress.second));
-            TreeMainGame page;
-            ASSERT_TRUE(page.setXmlFile("main_game_menu.xml"));
-            page.prepare();
-            const Widget* line = page.findChild("halfway_line", true);
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(seen(line), c.shown);
-            // The page lives for one row and is unloaded before it goes out of scope; the next row
-            // builds a new one from the changed games.
-            page.unload();
-        }
+    // The page is loaded under the same file name for each window shape, so documents cached for
+    // another shape are dropped before the aspect folder is chosen.
+    clearXmlDocumentCache();
+    demo.app.setAspectFolder(GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetParam() + ": " + c.what);
+        // Brings the first game back to its beginning, so elements opened by an earlier row do
+        // not add to this one's count.
+        first->reset(1);
+        for (std::size_t k = 0; k < c.found; ++k) first->openElement(elements[k], 0, true);
+        first->setComplete(c.firstCompleted);
+        if (c.firstCompleted) second->unlock();
+        second->setComplete(c.secondCompleted);
+        // The second episode is open only in the rows that have completed the first.
+        EXPECT_EQ(second->isUnlocked(), c.firstCompleted);
+        // Read only for the trace, so that a failure reports the counts the page worked from.
+        const std::pair<int32_t, int32_t> progress = first->getProgress(false, false, false);
+        SCOPED_TRACE(std::to_string(progress.first) + " of " + std::to_string(progress.second));
+        TreeMainGame page;
+        ASSERT_TRUE(page.setXmlFile("main_game_menu.xml"));
+        page.prepare();
+        const Widget* line = page.findChild("halfway_line", true);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(seen(line), c.shown);
+        // The page lives for one row and is unloaded before it goes out of scope; the next row
+        // builds a new one from the changed games.
+        page.unload();
     }
 }
 
+// The folder name is also the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, EpisodeMenusDemoTest,
+                         ::testing::Values("1366x768", "1024x768", "768x1366"),
+                         [](const ::testing::TestParamInfo<std::string>& shape) { return shape.param; });
+
 }  // namespace
